When a row is refused because it refers to a row that does not exist, because other rows still refer to it, because its values break a CHECK constraint, or because a number is out of range, the user gets the client library's English text. Other common refusals while editing already read in German. Give these four refusals German messages too. Name the columns, table or constraint where the engine supplies them, but leave out constraint names that the engine generated itself. Statuses that already have a German message must keep it, and the error's column list must stay empty for the four new cases.

The file's opening comment states the rule: refusals met while editing rows get a message of their own, and any other status gets the client library's interpreted lines. The comment above the `columns` list gives the reason, which is that the library's texts are English. The chain of checks ends with the missing value case, "Feld '%1' muss einen Wert haben.", and whatever gets past it goes into the final `else`.

Four refusals that an ordinary edit can cause end up in that `else`. A row can name a parent that is not there, a row can be deleted while others still point to it, values can break a CHECK constraint, and a number can be out of range. They belong to the same family as a repeated key or a missing value, yet the user reads them in another language and in the engine's wording.

The vector is already split into entries that hold one code with its texts and numbers, so no new parsing of the status is needed. What is missing is a set of branches that recognise the codes and sentences that use the texts. I put the branches after the missing value check and before the final `else`. A status that matches an earlier check therefore keeps its present message, and only statuses that would have reached the interpreted lines can change.

For foreign keys I test the two detail codes, `isc_foreign_key_target_doesnt_exist` and `isc_foreign_key_references_present`, rather than `isc_foreign_key` itself. The general code says that a foreign key was violated but not in which direction, and the two directions call for opposite advice: correct the value that was entered, or leave the other row alone. If a status carries the general code without either detail code, guessing a direction would be worse than English, so it still goes to the library's text.

For a missing parent, the useful fact is which column holds the wrong value. The unique key branch already reads column names from the `isc_idx_key_value` entry with `keyColumns`, and the engine probably attaches the same entry to a foreign key refusal. I move that lookup into `problemColumns`, so both cases share it. The unique key branch gets the same list as before: when the entry is absent or has no text, `keyColumns` receives an empty string, finds no match and returns an empty list.

Take a status whose codes include `isc_foreign_key_target_doesnt_exist` and whose key text is ("BAUNR" = 'B9'). None of the present checks matches those codes, so the message is the library's English text. With the new branch it becomes "Zum Wert in BAUNR gibt es keinen passenden Datensatz." With the two-column text ("MESSNR" = 'M1', "BAUNR" = 'B1') it becomes "Zu den Werten in MESSNR, BAUNR gibt es keinen passenden Datensatz." Without a key text, the sentence only says that the record refers to another one that does not exist.

I considered putting the refused value itself into the sentence, since the key text contains it. The column name is enough for someone who has just filled in the field. A value is also riskier to show than a name: it may be long, it may contain quotes and commas that need proper parsing, and its characters may not be in the encoding used to decode the status texts. Names are what the existing helper already extracts, so I stop there.

For a row that is still referenced, the key columns would not help, because they probably describe the row the user is looking at. The interesting part is where the references are. The `isc_foreign_key` entry should carry the constraint name first and the table of the referring rows second, so I take the second text. If that table is MESSUNG, the message reads "Der Datensatz wird in der Tabelle MESSUNG noch verwendet; er kann nicht gelöscht und sein Schlüssel nicht geändert werden." It mentions both deleting and changing the key because either can trigger the refusal. Without a table it says that other records still use the row.

A CHECK constraint likewise comes with its name and then its table. A name chosen by the database's designer, such as CK_MENGE, can tell the user something. A constraint declared without a name gets one like INTEG_12 from the engine, which tells the user nothing. So CK_MENGE on MESSUNG gives "Die Werte des Datensatzes erfüllen die Bedingung CK_MENGE der Tabelle MESSUNG nicht.", while INTEG_12 gives "Die Werte des Datensatzes erfüllen eine Bedingung der Tabelle MESSUNG nicht." The pattern requires INTEG_ followed only by digits, so a designer's INTEG_MENGE is still shown.

These texts come from the engine, and their number may differ between versions. A small helper, `textAt`, returns an empty string for a missing entry or a missing position, and each sentence has a form that works without the name. No index can then run past the end of the list. Where a sentence takes both a name and a table, I use the two-argument form of `arg`, so a percent sign in the first name cannot be mistaken for the second placeholder.

The numeric case has no name to show. I test `isc_numeric_out_of_range` and not the general arithmetic code, which probably also accompanies truncated texts and other failures. The sentence "Eine Zahl ist zu groß oder zu klein." covers both ends of the range. It does not claim that a particular field is to blame, because the overflow can also happen inside a calculation.

The `columns` list needs care. The header documents `columns()` as filled for a repeated key or a column that must not be empty, and empty for other errors. The dataset code builds its own wording after asking `uniqueKeyViolated()` and `valueRequired()`, so a changed meaning there would be awkward. The foreign key columns therefore go into the message only, and a comment at the list says so. The codes stay available through `hasGdsCode`, because they are collected separately from the choice of message.

One thing is lost. The English text for a foreign key probably contains the constraint name, and the new sentences do not repeat it. That seems right for a message meant for the person editing, and the table or the columns usually lead to the constraint anyway. Any code that searches the message for English words in these four cases would notice the difference, and whether such code exists still has to be checked.

Tests should build statuses for both foreign key directions, with one key column, with two, and without a key text, and compare the complete sentences. For CHECK constraints they should cover a designer's name, a generated name and missing texts. Each case should also assert that `columns()` is empty and that `uniqueKeyViolated()` and `valueRequired()` are false. A status with `isc_foreign_key` alone should keep the library's text, and a lock conflict together with a foreign key code should still read as the conflict. Since `fromStatus` fetches the client functions through `api()` first, these tests need a loaded client library even for vectors built by hand.

@@ -1,8 +1,11 @@
 /*
  * Turns a failed client call's status vector into an Error. The vector is first split into
  * entries, each holding one GDS code with the texts and numbers that follow it. The refusals met
- * while editing rows get a message of their own and, where the engine names them, the columns
- * involved; any other status gets the client library's interpreted lines. Every code of the vector
+ * while editing rows get a message of their own: a row in use elsewhere, a repeated unique key, a
+ * text too long, a missing value, a reference to a missing row, a row still referenced, a broken
+ * CHECK constraint and a number out of range. A repeated key and a missing value also give the
+ * error its columns, where the engine names them. Any other status gets the client library's
+ * interpreted lines. Every code of the vector
  * is kept, so the query methods can test for any of them and not only the first.
  */
 #include "firebird/error.h"
@@ -84,6 +87,13 @@
     return nullptr;
 }
 
+// The text at the given position of an entry; empty when the entry is missing or has fewer texts,
+// so that a message can fall back to a form without the name.
+QString textAt(const StatusEntry *e, qsizetype index)
+{
+    return e ? e->texts.value(index) : QString();
+}
+
 // The column names of the engine's key value text: ("MESSNR" = 'M1', "BAUNR" = 'B1').
 QStringList keyColumns(const QString &keyValue)
 {
@@ -94,6 +104,13 @@
     for (auto it = column.globalMatch(keyValue); it.hasNext();)
         result << it.next().captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
     return result;
+}
+
+// The columns of the key whose values the engine refused, for unique and foreign keys alike;
+// empty when the status has no key value text.
+QStringList problemColumns(const std::vector<StatusEntry> &all)
+{
+    return keyColumns(textAt(entry(all, isc_idx_key_value), 0));
 }
 
 // The column of the engine's validation text: "TABLE"."COLUMN".
@@ -107,6 +124,57 @@
     if (name.endsWith(u'"'))
         name.chop(1);
     return name;
+}
+
+// Whether the engine made up a constraint's name itself, as it does for a constraint declared
+// without one: INTEG_12. Such a name tells the user nothing.
+bool isGeneratedName(const QString &name)
+{
+    static const QRegularExpression generated(QStringLiteral("^INTEG_[0-9]+$"));
+    return generated.match(name).hasMatch();
+}
+
+// The message for a row that refers to a row which does not exist. The columns are those of the
+// foreign key in the refused row.
+QString missingReferenceMessage(const std::vector<StatusEntry> &all)
+{
+    const QStringList columns = problemColumns(all);
+    if (columns.isEmpty())
+        return QStringLiteral("Der Datensatz verweist auf einen anderen, der nicht vorhanden ist.");
+    if (columns.size() == 1)
+        return QStringLiteral("Zum Wert in %1 gibt es keinen passenden Datensatz.")
+            .arg(columns.front());
+    return QStringLiteral("Zu den Werten in %1 gibt es keinen passenden Datensatz.")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// The message for a row that other rows still refer to. The foreign key's entry holds the name
+// of the constraint and then the table of the referring rows.
+QString stillReferencedMessage(const std::vector<StatusEntry> &all)
+{
+    const QString table = textAt(entry(all, isc_foreign_key), 1);
+    if (table.isEmpty())
+        return QStringLiteral("Der Datensatz wird von anderen Datensätzen noch verwendet; er kann "
+                              "nicht gelöscht und sein Schlüssel nicht geändert werden.");
+    return QStringLiteral("Der Datensatz wird in der Tabelle %1 noch verwendet; er kann "
+                          "nicht gelöscht und sein Schlüssel nicht geändert werden.")
+        .arg(table);
+}
+
+// The message for values that break a CHECK constraint. The entry holds the name of the
+// constraint and then its table; a generated name is left out.
+QString checkMessage(const std::vector<StatusEntry> &all)
+{
+    const StatusEntry *check = entry(all, isc_check_constraint);
+    const QString name = textAt(check, 0);
+    const QString table = textAt(check, 1);
+    if (table.isEmpty())
+        return QStringLiteral("Die Werte des Datensatzes erfüllen eine Bedingung der Datenbank nicht.");
+    if (name.isEmpty() || isGeneratedName(name))
+        return QStringLiteral("Die Werte des Datensatzes erfüllen eine Bedingung der Tabelle %1 nicht.")
+            .arg(table);
+    return QStringLiteral("Die Werte des Datensatzes erfüllen die Bedingung %1 der Tabelle %2 nicht.")
+        .arg(name, table);
 }
 
 }  // namespace
@@ -124,14 +192,15 @@
     const auto has = [&all](long code) { return entry(all, code) != nullptr; };
     // What users meet while editing rows is said in the program's own words (the client
     // library's texts are English); the callers that know the fields name them.
+    // The list is filled for a repeated unique key and a missing value only, as columns()
+    // promises; a foreign key's columns appear in the message alone.
     QStringList columns;
     // Only the first check that matches gives the message, so a status holding both a lock
     // conflict and a unique-key code reads as the conflict and names no columns.
     if (has(isc_lock_conflict) || has(isc_deadlock) || has(isc_update_conflict) || has(isc_lock_timeout)) {
         lines << QStringLiteral("Der Datensatz wird gerade in einem anderen Programm bearbeitet.");
     } else if (has(isc_unique_key_violation) || has(isc_no_dup)) {
-        if (const StatusEntry *key = entry(all, isc_idx_key_value); key && !key->texts.isEmpty())
-            columns = keyColumns(key->texts.front());
+        columns = problemColumns(all);
         lines << (columns.isEmpty()
                       ? QStringLiteral("Ein Datensatz mit denselben Werten ist schon vorhanden.")
                       : QStringLiteral("Ein Datensatz mit denselben Werten in %1 ist schon vorhanden.")
@@ -151,6 +220,17 @@
         // it also fills columns, which valueRequired needs.
         columns << lastIdentifier(invalid->texts[0]);
         lines << QStringLiteral("Feld '%1' muss einen Wert haben.").arg(columns.front());
+    } else if (has(isc_foreign_key_target_doesnt_exist)) {
+        // The two detail codes tell the direction of a foreign key violation; isc_foreign_key
+        // alone does not, and is left to the client library's text.
+        lines << missingReferenceMessage(all);
+    } else if (has(isc_foreign_key_references_present)) {
+        lines << stillReferencedMessage(all);
+    } else if (has(isc_check_constraint)) {
+        lines << checkMessage(all);
+    } else if (has(isc_numeric_out_of_range)) {
+        // The engine names no field here, and the number may also come from a calculation.
+        lines << QStringLiteral("Eine Zahl ist zu groß oder zu klein.");
     } else {
         char buffer[1024];
         const ISC_STATUS *walker = status;
